On printers that offer no copies feature, the collate box does not follow secure print and stapling properly. Once either of them has forced collation, the box stays greyed after both are switched off. If collation is already checked when secure print or stapling is switched on, the box is not greyed, so the user can still clear it. A checked state left in a feature the printer does not support also forces collation there. We want the box to behave on these printers as it does elsewhere with two or more copies. Behaviour with a copies feature must not change.

Collate::SetPropertyByDependFeature currently contains two separate rules. When `_copiesModel->SupportFeature` is false, it forces collation if secure print or stapling is checked and collation is not, and then returns. When the copies feature is supported, it compares the count with 2 and either calls ForceCollated or passes `copies >= 2` to ChangeEnableProperty. The two rules should agree on everything except the count, and they do not.

The first disagreement is about release. The branch without a copies feature has a path that forces collation but none that enables the box again. Once secure print and stapling are both off, its condition is false and the method returns without telling the view model anything. The box therefore keeps the greyed state that ForceCollated gave it. The other branch handles the same situation correctly, because its last line calls ChangeEnableProperty with true from two copies on.

The second disagreement comes from the `!IsChecked()` test. It looks like a way to avoid redundant work, but ForceCollated does more than select the checked option: its comment says that it also greys the box. If collation is already checked when secure print is switched on, the test skips the whole call and the box stays usable. The user can then clear collation while secure print is on, which is exactly what forcing is meant to prevent.

The third disagreement is smaller. With a copies feature, secure print and stapling count only if their own SupportFeature is true. Without one, only their checked state is read. A selection left in a model whose feature the printer does not offer could then force collation through a control that the user probably cannot reach. I want the same support test in both cases.

I could repair the first branch in place by dropping the `!IsChecked()` test, adding an else that enables the box and repeating the support tests. That would work, but it would leave two copies of one rule, and having two copies is how they drifted apart. Instead I separate the decision from its application. DecideCollateRule looks at the three models and returns Unavailable, Free or Forced, and SetPropertyByDependFeature turns that result into calls on the model and the view model.

The only real difference between the two kinds of printer is whether the count can be tested, so that goes into one small function, MayHaveSeveralCopies. It returns true when the copies feature is missing, and otherwise compares CopiesCount with kMinCollateCopies, which is 2. Treating a missing count as high enough matches the present intent, since the existing comment says that secure print or stapling alone is enough to force collation there. IsInEffect combines SupportFeature and IsChecked, and it takes a FeatureCheckBoxModel because PINPrint and Staple both derive from that class. I include its header directly, since this code now names the type itself.

Take a printer without a copies feature, with secure print supported and "On", and collation at "Uncollated". The present lines call ForceCollated, and so do the new ones, because the rule is Forced. Now secure print goes to "Off" while stapling is unchecked. The present condition is false and the method returns with the box still greyed. The new rule is Free, so ChangeEnableProperty(true) makes the box usable again.

If collation is already "Collated" when secure print goes to "On" on that printer, the present condition fails on `!IsChecked()` and the box is left enabled. The new rule is Forced regardless of the current selection, so ForceCollated runs and greys the box. Selecting the checked option a second time does no harm, and the branch with a copies feature already calls ForceCollated without looking at the current selection. I extend the comment in ForceCollated, so that nobody reintroduces the test as an optimisation.

With a copies feature the outcomes have to stay as they are. A RegistedValue of "1" gives Unavailable, hence ChangeEnableProperty(false), even with stapling checked; the present code does the same, because both parts of holdsCopiesTogether require `copies >= 2`. A RegistedValue of "3" gives Forced with supported and checked stapling, and Free when neither feature holds the copies. A text that is no number counts as 0 and still greys the box. Testing the count first in DecideCollateRule is what preserves these results.

Some things I leave alone on purpose. The early return when collation itself is unsupported stays ahead of the decision, so such a model is still not touched. Each call on ViewModelIns stays behind a null test, because the models can be evaluated before a page binds a view model. Free only enables the box and does not put back an earlier "Uncollated" selection. That is what happens today with two or more copies, and restoring the choice would be a separate change in behaviour for every printer.

One visible consequence is that a printer without a copies feature now gets ChangeEnableProperty(true) on evaluations where nothing is forced, whereas today it gets no call at all. Since the collate feature is supported at that point and there is no count to rule it out, enabled is the right state. PINPrint and Staple both let collation follow a change of their own state, so switching either one off should reach this path without any change to them. It still has to be checked that no other code greys the collate box for a reason of its own on such printers.

Tests should pin the sequence without a copies feature: secure print on forces and greys the box, and secure print off enables it again. The same sequence should be run with stapling, and with both on and only one switched off, where the box must stay forced. Another case should start from "Collated" and expect the box to be greyed, and one should give an unsupported secure print model a checked selection and expect no forcing. For printers with a copies feature, counts "1", "2" and "3", with and without a holding feature, would protect the outcomes that must not move.

@@ -2,18 +2,34 @@
  * Keeps collation in step with the number of copies, secure print and stapling. The two models
  * find each other through the service lookup and hold plain pointers that they do not delete. A
  * new count goes through the base class first, then Collate works out again whether its box is
- * greyed, enabled or forced on.
+ * greyed, enabled or forced on. A printer without a copies feature gives no count to test; there
+ * the box behaves as it does with two or more copies.
  */
 #include "Lumetra/Models/CopiesCollate.h"
 
 #include <charconv>
 
+#include "Lumetra/Models/FeatureCheckBoxModel.h"
 #include "Lumetra/Models/SecurePrint.h"
 #include "Lumetra/Models/Staple.h"
 
 namespace Lumetra::Models {
 
 namespace {
+
+// Collation only means something from this many copies on.
+constexpr long long kMinCollateCopies = 2;
+
+// What the copies, secure print and stapling leave of the choice to collate.
+enum class CollateRule
+{
+    // Too few copies to collate: the box is greyed and its state is left alone.
+    Unavailable,
+    // The user chooses: the box is enabled and its state is left alone.
+    Free,
+    // Secure print or stapling holds the copies together: the box is checked and greyed.
+    Forced,
+};
 
 // The copies the box holds in the ticket; 0 for a text that is no number.
 long long CopiesCount(const std::string& registed)
@@ -28,6 +44,28 @@
     }
     const auto [last, error] = std::from_chars(begin, end, count);
     return error == std::errc() && last == end ? count : 0;
+}
+
+// Without a copies feature there is no count to test, so several copies are assumed.
+bool MayHaveSeveralCopies(const Copies& copies)
+{
+    return !copies.SupportFeature || CopiesCount(copies.RegistedValue) >= kMinCollateCopies;
+}
+
+// A checked state left in a feature that the printer does not support has no effect.
+bool IsInEffect(const FeatureCheckBoxModel& model)
+{
+    return model.SupportFeature && model.IsChecked();
+}
+
+// The count is tested first: with stapling in effect, "3" forces collation, while "1" just greys
+// the box.
+CollateRule DecideCollateRule(const Copies& copies, const PINPrint& pinPrint, const Staple& staple)
+{
+    if (!MayHaveSeveralCopies(copies)) {
+        return CollateRule::Unavailable;
+    }
+    return IsInEffect(pinPrint) || IsInEffect(staple) ? CollateRule::Forced : CollateRule::Free;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 void Collate::ForceCollated()
 {
     // When no option stands for the checked state, the selection stays as it is, but the box is
-    // still greyed.
+    // still greyed. A box that is checked already is greyed too, so that the user cannot clear it
+    // while collation is forced.
     if (auto collated = IsCheckedToOption(true)) {
         SelectedOption = std::move(collated);
     }
@@ -86,25 +125,12 @@
     if (!SupportFeature) {
         return;
     }
-    const bool pinPrintChecked = _pinPrintModel->IsChecked();
-    const bool stapleChecked = _stapleModel->IsChecked();
-    // Without a copies feature there is no count to test, so secure print or stapling alone is
-    // enough to force collation.
-    if (!_copiesModel->SupportFeature) {
-        if ((pinPrintChecked || stapleChecked) && !IsChecked()) {
-            ForceCollated();
-        }
-        return;
-    }
-    // With stapling supported and checked, "3" forces collation, while "1" just greys the box.
-    // With neither holding the copies, "3" enables the box and leaves the choice alone.
-    const long long copies = CopiesCount(_copiesModel->RegistedValue);
-    const bool holdsCopiesTogether = (_pinPrintModel->SupportFeature && pinPrintChecked && copies >= 2) ||
-                                     (_stapleModel->SupportFeature && stapleChecked && copies >= 2);
-    if (holdsCopiesTogether) {
+    const CollateRule rule = DecideCollateRule(*_copiesModel, *_pinPrintModel, *_stapleModel);
+    if (rule == CollateRule::Forced) {
         ForceCollated();
     } else if (ViewModelIns) {
-        ViewModelIns->ChangeEnableProperty(copies >= 2);
+        // This also enables a box again that was greyed while collation was forced.
+        ViewModelIns->ChangeEnableProperty(rule == CollateRule::Free);
     }
 }
 
